The zone grid header tests leave parts of the reader's contract unpinned. For an accepted grid they check the column count, row count and cell size, but not the corner or the nodata value. No case covers binary headers with fractional counts, which are to be rounded down. No case covers a header that is in none of the three forms, or a text header with a value missing or not a number. Please cover these, so that a reader that mixes up header fields or accepts an unknown format is caught by the tests.

The accepting branch of the existing loop compares `h.ncols`, `h.nrows` and `h.cellsize` and then continues. A reader that swapped `xllcorner` and `yllcorner`, or took a corner from the wrong header position, would still pass. The values are already in the test data: every binary header carries 3400000 and 5200000 as its corner. The only thing missing is the comparison, so I add `xllcorner`, `yllcorner` and `nodata_value` next to the three existing checks, with the same label in the failure text.

Exact comparison is safe for these fields even in the float form. Both corner coordinates are whole numbers below 16777216, so a float holds them without rounding, and the same is true of -9999. The `nodata_value` check is the weakest of the three, because `GridHeader` starts that member at -9999.0. A reader that never assigned it would pass too. The check still catches one that puts another field there, so it is worth a line.

The second gap is rounding. `readZoneGridFileHeader` is documented to round `ncols` and `nrows` down, but the binary cases beside the new ones all declare whole numbers. I add one double grid and one float grid that declare 3.75 columns and 2.5 rows, and the accepting branch expects 3 and 2. A reader that rounded to nearest would give 4 columns and fail. Both counts are exact in binary, so the float case tests rounding and not representation.

I give these two grids twelve values rather than six. The loop they join is about whether the declared cells fit the file, and I want a failure here to point at the rounding alone. Twelve values cover 3 by 2, the raw product 9.375, and even 4 by 3. The float file also becomes 24 floats, or 96 bytes, which is exactly the size of twelve doubles. The reader therefore has enough bytes to try the double form first, and it has to fall through to the float form because the sixth double is made of two zero floats. The complete float grid with six values has only 72 bytes and cannot reach that path.

The third gap is refusal of an unreadable header. The binary forms are recognised by a sixth value of exactly -9999, but `binaryZoneGrid` writes that number as a fixed literal, so no test can build a binary file that lacks it. I turn it into a trailing parameter `nodata` that defaults to -9999, which leaves the existing calls and their bytes as they are. Assembling such bytes by hand in a new test would repeat the conversion loop for no benefit. With `nodata` at -1, `binaryZoneGrid(false, 3, 2, 6, -1)` has enough values for its six cells, so the form is the only reason to refuse it.

The text form has its own variants. The header is recognised by a leading "ncol" in lower case only, so a complete grid that starts with "NCOLS" must be refused. A header with "nrows two" has a word where a number belongs, and one that stops after `yllcorner` has no cell size to read. The documented code for an unreadable format or value is 22, and all five files expect it.

These cases get a test of their own instead of more rows in the existing table. That table expects either an accepted 3 by 2 grid or a refusal that names the declared columns and rows, and an unreadable header fits neither. A header that declares too many cells also throws 22, so the code alone does not tell the two refusals apart. The new test therefore also requires that the log does not contain "its header declares". I do not pin the exact wording of the format message, because the header promises only the code.

Nothing in the reader has to change, since each expectation follows from its documented contract. The comment at the top of the file describes what the tests cover, so it gains a sentence on the fields of an accepted header and on unreadable ones.

@@ -1,7 +1,9 @@
 // The zone grid's header sizes the model grid: a header that declares more
 // cells than its file holds values is refused before the grid is made, in
 // each of the three header forms, and a file that cannot be opened names the
-// system's reason.
+// system's reason.  An accepted header gives every field of the geometry, its
+// counts rounded down; a header in none of the three forms, or with a value
+// that is no number, is refused as unreadable.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 namespace {
 
 // Twelve header values (ncols, nrows, corner, cell size, nodata, zeros)
-// followed by count values, as doubles or floats.
-std::string binaryZoneGrid(bool single, double ncols, double nrows, int count) {
-    std::vector<double> v = {ncols, nrows, 3400000, 5200000, 100, -9999, 0, 0, 0, 0, 0, 0};
+// followed by count values, as doubles or floats.  A binary header is
+// recognised by its nodata value of -9999; another one makes it unreadable.
+std::string binaryZoneGrid(bool single, double ncols, double nrows, int count, double nodata = -9999) {
+    std::vector<double> v = {ncols, nrows, 3400000, 5200000, 100, nodata, 0, 0, 0, 0, 0, 0};
     for (int k = 0; k < count; ++k) v.push_back(k + 1);
     std::string bytes;
     for (const double x : v) {
@@ -57,6 +60,9 @@
         {"double grid complete", binaryZoneGrid(false, 3, 2, 6), ""},
         {"float grid one value short", binaryZoneGrid(true, 3, 2, 5), "3 columns and 2 rows"},
         {"float grid complete", binaryZoneGrid(true, 3, 2, 6), ""},
+        // Counts are rounded down; the values suffice for any rounding.
+        {"double grid of fractional counts", binaryZoneGrid(false, 3.75, 2.5, 12), ""},
+        {"float grid of fractional counts", binaryZoneGrid(true, 3.75, 2.5, 12), ""},
     };
     for (const Case& k : cases) {
         CapturedLog log;
@@ -65,13 +71,39 @@
             const GridHeader h = readZoneGridFileHeader(*log.get(), file);
             EXPECT_EQ(h.ncols, 3) << k.label;
             EXPECT_EQ(h.nrows, 2) << k.label;
+            EXPECT_EQ(h.xllcorner, 3400000.0) << k.label;
+            EXPECT_EQ(h.yllcorner, 5200000.0) << k.label;
             EXPECT_EQ(h.cellsize, 100.0) << k.label;
+            EXPECT_EQ(h.nodata_value, -9999.0) << k.label;
             continue;
         }
         EXPECT_TRUE(throwsCode([&] { readZoneGridFileHeader(*log.get(), file); }, 22)) << k.label;
         const std::string want = "error reading " + file + " (its header declares " + k.declared +
                                  ", more cells than the " + std::to_string(k.bytes.size()) + " bytes of the file hold)";
         EXPECT_NE(log.text().find(want), std::string::npos) << k.label << "\n" << log.text();
+    }
+}
+
+TEST(ZoneGridHeader, AnUnreadableHeaderIsRefused) {
+    std::string upperCase = textHeader3x2 + "1 2 3\n4 5 6";
+    upperCase.replace(0, 5, "NCOLS");
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"text header in upper case", upperCase},
+        {"text header with a word for a number", "ncols 3\nnrows two\nxllcorner 3400000\nyllcorner 5200000\n"
+                                                 "cellsize 100\nNODATA_value -9999\n1 2 3\n4 5 6"},
+        {"text header ending before its cell size", "ncols 3\nnrows 2\nxllcorner 3400000\nyllcorner 5200000\n"},
+        {"double header with another nodata value", binaryZoneGrid(false, 3, 2, 6, -1)},
+        {"float header with another nodata value", binaryZoneGrid(true, 3, 2, 6, -1)},
+    };
+    for (const auto& k : cases) {
+        CapturedLog log;
+        const auto file = log.dir.write("zones.grd", k.bytes).string();
+        EXPECT_TRUE(throwsCode([&] { readZoneGridFileHeader(*log.get(), file); }, 22)) << k.label;
+        // The code is shared with the refusal of too many cells; the text is not.
+        EXPECT_EQ(log.text().find("its header declares"), std::string::npos) << k.label << "\n" << log.text();
     }
 }
 
